Claiming a task number is spelled out twice in one loop header, and a finished run's queue places are withdrawn by a hand-written compaction that derives the same difference indirectly. Simplify both so this concurrent bookkeeping is easier to check, with behaviour unchanged.

In workOn, the `for` header contains `run.next.fetch_add(1)` twice, once as the initialiser and once as the step. Both are the same operation, claiming the next task number, and they have to stay identical. In release, a loop copies the entries of other runs towards the front of `queue_` and counts them in `kept`. What the method really needs is how many places the finished run gave up, but that number appears only as `queued_ - kept`, and the new queue length is then set separately.

I want one claim per pass in workOn: take a number, return if it is not below `run.count`, otherwise run the task. For release, the compaction is what `std::remove` does, and it preserves the order of the entries it keeps. The distance from its result to the old end is the number of withdrawn places, and I can subtract that one value from both `run.helpers` and `queued_`. Swapping the last entry into each gap would also be short, but it would reorder the runs still waiting, so I rule it out.

Take a queue of A, B, A with `queued_` at 3 and `helpers` at 2 for A. Today, releasing A gives `kept` 1, so `helpers` becomes 0 and `queued_` becomes 1, with B in front. With the new lines the withdrawn count is 2, which leads to the same three results, and the wait is satisfied at once. For a run with `count` 2 and a single claiming thread, both forms of workOn run tasks 0 and 1, then claim 2 and stop.

If the run has no place left in the queue, `std::remove` returns the end, the count is 0, and release just waits for the remaining helpers as before. All of this still happens under the lock, and the atomic claim is the same call. Batch searches and index restores go through runInParallel, so a test should pin down that each index runs exactly once, including when several batches overlap and some still have places queued when their callers finish.

@@ -39,7 +39,9 @@
 
 // Claims and runs tasks until none is left.
 void workOn(Run& run) {
-  for (size_t i = run.next.fetch_add(1); i < run.count; i = run.next.fetch_add(1)) {
+  while (true) {
+    const size_t i = run.next.fetch_add(1);
+    if (i >= run.count) return;
     (*run.task)(i);
   }
 }
@@ -66,12 +68,12 @@
   // and waits until the workers that took it have finished with it.
   void release(Run& run) {
     std::unique_lock<std::mutex> lock(mutex_);
-    size_t kept = 0;
-    for (size_t i = 0; i < queued_; ++i) {
-      if (queue_[i] != &run) queue_[kept++] = queue_[i];
-    }
-    run.helpers -= queued_ - kept;
-    queued_ = kept;
+    // The other runs keep their order in the queue.
+    const auto end = queue_.begin() + queued_;
+    const auto keptEnd = std::remove(queue_.begin(), end, &run);
+    const size_t withdrawn = end - keptEnd;
+    run.helpers -= withdrawn;
+    queued_ -= withdrawn;
     run.helpersGone.wait(lock, [&run] { return run.helpers == 0; });
   }
 
